The two held-file tests carry a lot of repeated scaffolding around the few lines that matter. Letting the paused send continue and joining its thread is written out in three places in the first test, and each early way out has to remember it or the test program dies on a joinable thread. Both tests also spell out the same once-only handling of the box that a refused delete shows, and the same steps to run a transfer. Please state each of these once and make the send's cleanup automatic. The scenarios, checks and failure messages must stay as they are.

Both tests follow the same plot: a delete is refused, a box goes up, and a transfer ends while that box is waiting. The plot is hard to see, because most of the lines are machinery for the send's thread and for catching the first box. I want the test bodies to say only what differs between them, with the machinery stated once.

The worst part is the send in the first test. It uses two promises, a shared future and a bare `std::thread`, and the pair `resume.set_value(); send.join();` appears three times. One is in the branch where the send never reaches its last message, one is inside the `whileShown` callback, and one follows the delete in case no box came up. Each is needed today, because destroying a joinable `std::thread` calls `std::terminate`, and joining without resuming would block for good if the send is waiting.

That makes the test fragile to extend. An `ASSERT_` placed between the start of the thread and the last join returns from the test body with the thread still joinable, so a plain failed check turns into a crash of the whole test program. This is why the timeout is written as an `if` with a cleanup and a `FAIL()` instead of as a simple assertion. The cleanup belongs to an object whose destructor does it.

So I introduce a small class, `PausedSend`, which owns the promises and the thread. Its constructor takes a `TransferContext` and the number of the message after which to stop, puts the stepping client into `context.makeSmtp`, and starts the send. `End` returns at once when the thread is no longer joinable; otherwise it sets `resume_` and joins. The destructor calls `End`, so every way out of the test lets the send finish, and calling `End` explicitly beforehand does no harm.

The joinable check in `End` matters because a `std::promise` can be satisfied only once. In the normal course the test ends the send while the box is up, and then the destructor runs `End` again. Without the check, the second `set_value` would throw `std::future_error`, and from a destructor that means termination. After `join` the thread is not joinable, so the second call does nothing, and no separate flag is needed.

The shared future can go as well. Today `resumed` is copied into the stepping lambda, and a plain `std::future` cannot be copied, while the callable probably ends up in a `std::function`, which requires copyable targets. In the class the lambda captures `this` and `last`, which are trivially copyable, so `resumed_` can be a plain future held as a member. Only the send's thread waits on it. The object cannot be copied or moved, because its promises are not copyable and its declared destructor suppresses the move operations, so the captured `this` stays valid. The destructor joins before any member is destroyed.

Taking the send with three messages as an example, the callback gets `sent` as 1, 2 and then 3. Under the present lines 1 and 2 return at `if (sent != 3) return;`, and 3 sets `paused` and waits on `resumed`. Under the new lines the test passes 3 as `last`, so 1 and 2 return at `if (sent != last) return;`, and 3 sets `paused_` and waits on `resumed_`. The send therefore stops at the same point as before.

If the pause does not come within `kBound`, which is 60 seconds, the present code resumes, joins and fails with "the send never reached its last message". The new test asserts on `WaitUntilPaused` with that same text, and the return from the test body runs the destructor, which resumes and joins. The order differs slightly, since the failure is recorded before the join instead of after it, but the outcome is the same. If the send reaches its third message only after `End` has set `resume_`, the wait returns immediately, so the join is not held up by the pause.

The second repetition is the box. Both tests install a `whileShown` callback that acts only the first time, run `view.actionDelMessExecute()`, clear the callback, and then assert that a box appeared. I move this into the fixture as `DeleteWhileBoxShown`, which takes the work to do meanwhile and returns whether a box came up. Clearing the callback is part of the helper, which matters because the callback captures a local by reference and must not outlive the call.

The two present versions differ in one detail: the send test sets `sendEnded` after the join, and the receive test sets `received` before the transfer runs. I take the second order, so that a box raised on the same recorder during the work could not start the work again. For the send test this makes no difference in what is checked, since its transfer reports to `transferNotifier` and not to `notifier`. With one box, `shown` goes from false to true and the work runs once; with two boxes, the second call returns early, as in both tests today; with no box, the helper returns false and the assertion fails with "no box was shown".

I return a bool instead of asserting inside the helper. A fatal assertion in a helper leaves only the helper, so the test would go on to read `notifier.notices[0]` from an empty vector unless the caller also checked for a fatal failure. With a bool, the `ASSERT_TRUE` stays in the test body and protects that index. It also lets the receive test clear its file fault before it asserts, as it does now, which keeps the fault hook from outliving the local `refused` that it captures.

Third, constructing a `TGetMessThread`, calling `SetGetMess` and calling `Execute` is written once per test. A free function `RunTransfer` does this for a given context. The receive test calls it on its own thread from within the box, and `PausedSend` gives it to `std::thread`. With that, `Context` no longer needs its `makeSmtp` parameter: the receive never passed one, and the send sets the field itself. A default-constructed factory is as empty as one made from `nullptr`, so the receive runs with the same context as before.

One small shift is that `Context()` for the send is now evaluated on the test's thread instead of on the new one. It only collects addresses, a box description and pointers to fixture members, so I expect no effect, and it is easier to reason about when the fixture is read before the thread starts. The context is moved into the thread, so both threads do not share that object. I considered making `PausedSend` take a callback into the fixture, but handing over a context is simpler and keeps the class independent of the fixture.

There is no need for a new scenario, because the two existing tests exercise all of the shared code on its normal path. What they pin down has to stay exactly as it is: the first notice and its text, an empty `transferNotifier`, the subjects in the folder files, and the missing Outbox after the send. The only new header is `<functional>`, for the parameter of `DeleteWhileBoxShown`.

@@ -1,6 +1,7 @@
 // A failure's box of the message side waits for the user while a real send and a real receive
 // end: neither may find a folder file held by the command that shows the box.
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -35,6 +36,47 @@
 
 constexpr auto kBound = std::chrono::seconds(60);
 
+// One whole transfer on the calling thread: a receive, or a send of the Outbox.
+void RunTransfer(TransferContext context, bool getMess) {
+  TGetMessThread thread(std::move(context));
+  thread.SetGetMess(getMess);
+  thread.Execute();
+}
+
+// A send on a thread of its own that stops after message number last went out until End lets it
+// go on; the destructor ends it too, so that a failed check leaves no thread behind.
+class PausedSend {
+ public:
+  PausedSend(TransferContext context, int last) {
+    context.makeSmtp = [this, last](CancelToken cancel) -> std::unique_ptr<SmtpClient> {
+      return std::make_unique<test::SteppedSmtp>(MakeCurlSmtpClient(std::move(cancel)),
+                                                 [this, last](int sent) {
+                                                   if (sent != last) return;
+                                                   paused_.set_value();
+                                                   resumed_.wait();
+                                                 });
+    };
+    thread_ = std::thread(RunTransfer, std::move(context), false);
+  }
+  ~PausedSend() { End(); }
+
+  // False when the send has not stopped within the bound.
+  bool WaitUntilPaused() { return whenPaused_.wait_for(kBound) == std::future_status::ready; }
+  // Lets the send go on and waits for its end; nothing once it has ended.
+  void End() {
+    if (!thread_.joinable()) return;
+    resume_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> paused_;
+  std::promise<void> resume_;
+  std::future<void> whenPaused_ = paused_.get_future();
+  std::future<void> resumed_ = resume_.get_future();
+  std::thread thread_;
+};
+
 class HeldFile : public ::testing::Test, public test::StoreFixture {
  protected:
   void SetUp() override {
@@ -42,7 +84,7 @@
     ASSERT_TRUE(dovecot.Running()) << dovecot.Log();
   }
 
-  TransferContext Context(SmtpFactory makeSmtp = nullptr) {
+  TransferContext Context() {
     TransferContext context;
     context.box = TMailBox({"Work", test::DovecotServer::kUser, test::DovecotServer::kPassword,
                             dovecot.Address(), smtp.Address(), "n", dir / "boxes/"},
@@ -50,7 +92,6 @@
     context.view = &transferView;
     context.notifier = &transferNotifier;
     context.pauses = &pauses;
-    context.makeSmtp = std::move(makeSmtp);
     return context;
   }
 
@@ -61,6 +102,20 @@
                      [&](std::unique_ptr<TWfMessage> m) { subjects.push_back(m->subject); });
     EXPECT_TRUE(quiet.notices.empty());
     return subjects;
+  }
+
+  // Deletes the selected message and runs meanwhile once, while the first box that the delete
+  // shows is up; false when it showed none.
+  bool DeleteWhileBoxShown(const std::function<void()>& meanwhile) {
+    bool shown = false;
+    notifier.whileShown = [&](const Notice&) {
+      if (shown) return;
+      shown = true;
+      meanwhile();
+    };
+    view.actionDelMessExecute();
+    notifier.whileShown = nullptr;
+    return shown;
   }
 
   std::string Outbox() const { return MessageFile("Work", "Outbox"); }
@@ -85,46 +140,13 @@
   WriteFileBytes(Outbox(), Outgoing("one") + Outgoing("two") + Outgoing("three"));
   ASSERT_TRUE(disk.Fill());
 
-  std::promise<void> paused;
-  std::promise<void> resume;
-  std::shared_future<void> resumed = resume.get_future().share();
-  std::thread send([&] {
-    TGetMessThread thread(Context([&](CancelToken cancel) -> std::unique_ptr<SmtpClient> {
-      // Stops after the last message went out until the test lets it end.
-      return std::make_unique<test::SteppedSmtp>(MakeCurlSmtpClient(std::move(cancel)),
-                                                 [&paused, resumed](int sent) {
-                                                   if (sent != 3) return;
-                                                   paused.set_value();
-                                                   resumed.wait();
-                                                 });
-    }));
-    thread.SetGetMess(false);
-    thread.Execute();
-  });
-  auto sendPaused = paused.get_future();
-  if (sendPaused.wait_for(kBound) != std::future_status::ready) {
-    resume.set_value();
-    send.join();
-    FAIL() << "the send never reached its last message";
-  }
+  PausedSend send(Context(), 3);
+  ASSERT_TRUE(send.WaitUntilPaused()) << "the send never reached its last message";
 
   ListNode(kWorkOutbox);
   window.selectedGridRow = 2;
   notifier.notices.clear();
-  bool sendEnded = false;
-  notifier.whileShown = [&](const Notice&) {
-    if (sendEnded) return;
-    resume.set_value();
-    send.join();  // the send ends while the box is up
-    sendEnded = true;
-  };
-  view.actionDelMessExecute();
-  notifier.whileShown = nullptr;
-  if (!sendEnded) {
-    resume.set_value();
-    send.join();
-  }
-  ASSERT_TRUE(sendEnded) << "no box was shown";
+  ASSERT_TRUE(DeleteWhileBoxShown([&] { send.End(); })) << "no box was shown";
   EXPECT_EQ(notifier.notices[0], ErrorBox("Unable to write data to message file  "));
   EXPECT_TRUE(transferNotifier.Notices().empty());
   EXPECT_EQ(smtp.Received().size(), 3u);
@@ -144,16 +166,7 @@
     refused = true;
     return true;
   });
-  bool received = false;
-  notifier.whileShown = [&](const Notice&) {
-    if (received) return;
-    received = true;
-    TGetMessThread thread(Context());
-    thread.SetGetMess(true);
-    thread.Execute();
-  };
-  view.actionDelMessExecute();
-  notifier.whileShown = nullptr;
+  const bool received = DeleteWhileBoxShown([&] { RunTransfer(Context(), true); });
   testing::SetFileFault(nullptr);
   ASSERT_TRUE(received) << "no box was shown";
   EXPECT_EQ(notifier.notices[0], ErrorBox("Unable to create new message file  "));
